The reanchor tests check the computed shift and the intercept update separately, and no case joins the two. The shift is a double while the intercept is f32, so nothing confirms that a model whose intercept has moved really predicts the observed total. The refusal cases for the intercept also start only from zero and never overflow on the negative side. Please cover the shift as it is applied, for the identity, log and logit links, including that a repeated reanchor finds practically nothing left to move. Cover intercept sums that leave the f32 range in both directions, too.

The purpose of reanchoring is that the weighted predicted total equals the weighted observed total after the intercept has moved. The present tests approach this from two sides without joining them. One side computes a delta and checks it as a double. The other side calls `reanchored_intercept(1.5f, 0.25)` and checks for `1.75f`. No test passes the result of `reanchor_delta` to `reanchored_intercept` and looks at the predictions that follow.

That step matters because precision changes there. In the log and logit tests the delta is added to the raw scores in double, and the totals are compared within 1e-12 and 1e-9. A model stores its intercept as f32, so the sum of old intercept and delta is rounded before any row uses it. The property a user relies on therefore holds only to f32 accuracy, and the tests should state it at that accuracy as well.

I want a small test helper, `raw_after_reanchor`, that takes a link, the old intercept and the rows. It computes the delta, narrows the moved intercept through `reanchored_intercept`, and replaces the old intercept inside each raw score. The header says that raw includes the offset and the intercept, so subtracting `f0` and adding the moved value is the right model of what happens to a row. The helper does this arithmetic in double and rounds once at the end, so that it adds little error of its own.

I could instead add `static_cast<float>(delta)` to each raw score in every test. That would be shorter, but it would round the delta rather than the sum of intercept and delta, and it would leave `reanchored_intercept` out of the path. Going through both functions is the whole point, so the helper is worth its few lines.

For the identity link I can choose numbers that f32 represents exactly. With targets 1 and 3, weights 1 and 3, and raw scores 0.5 and 1.5, the observed total is 10, the total weight is 4 and the predicted total is 5. The delta is 1.25, so an intercept of 0.5 becomes 1.75 and the raw scores become 1.75 and 2.75. Their weighted total is 1.75 + 8.25 = 10, and a second call must return exactly 0. Today the identity test stops at deltas such as 3.5 / 3.0 and never builds the moved scores.

The same targets and weights also serve for a downward move. Raw scores of 4 and 4 predict 16, so the delta is -1.5 and both scores end at 2.5, which again totals 10. Comparing the moved vectors as well as the second delta pins down that each row moves by the same amount, which a check of the total alone would not show.

The log and logit links need tolerances. I run them with old intercepts of -0.4, 0 and 3, because the rounding depends on the size of the intercept while the delta does not. The moved intercepts and scores stay below 4 in magnitude, where half an f32 step is at most about 1.2e-7. Each row meets two such roundings, one in the intercept and one in the score, so its error is at most about 2.4e-7. A bound of 1e-6 on the second delta leaves room for that and is still tight enough to expose a shift that is lost or applied twice.

The totals get a bound of 1e-5. In the logit test the weights sum to 6.5 and the slope of the sigmoid is at most 0.25, so a row error of 2.4e-7 changes the total of 3.5 by about 4e-7 at most. For the log link the error scales with the predicted total itself, which is still small here. The existing checks at 1e-12 and 1e-9 stay, since they describe the double-precision delta, which is a different and stricter statement.

The log test currently accumulates `predicted` and `observed` in one loop. The new check needs the exponential total again, so I move that sum into `weighted_exp_total`, with the same argument order as `weighted_sigmoid_total`. The loop then only builds `observed`, and the original comparison keeps its tolerance. I also include `<vector>` directly, because a helper now returns one.

For the intercept itself, every refusal today starts from `0.0f`, with 3.5e38, infinity and NaN as the delta. A sum can also overflow when both parts fit. An intercept of 2^127 and a delta of 2^127 are each representable, but their sum 2^128 is beyond the largest f32, so the call must refuse with the same text. I pair each delta with its own intercept in a small table and add the negative counterparts.

The accepted side deserves the matching cases. An intercept of 2^127 with a delta of -2^127 must give 0, and so must the mirrored pair, so a large magnitude alone is no reason to refuse. A delta of 2^-30 on an intercept of 1 is below half an f32 step, so the result must be exactly 1. That last case records why a second reanchor can report a tiny remainder without anything being wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "error.h"
 #include "test_support.h"
@@ -23,6 +24,21 @@
   return s;
 }
 
+double weighted_exp_total(double shift, const std::vector<float>& raw, const std::vector<float>& w) {
+  double s = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) s += w[i] * std::exp(shift + raw[i]);
+  return s;
+}
+
+// The raw scores once the intercept `f0` they include is replaced by its reanchored f32 value.
+std::vector<float> raw_after_reanchor(Link link, float f0, const std::vector<float>& y, const std::vector<float>& w,
+                                      const std::vector<float>& raw) {
+  const float moved = reanchored_intercept(f0, reanchor_delta(link, y, w, raw));
+  std::vector<float> out;
+  for (float r : raw) out.push_back(static_cast<float>(static_cast<double>(r) - f0 + moved));
+  return out;
+}
+
 }  // namespace
 
 TEST(Reanchor, IdentityClosedForm) {
@@ -33,6 +49,17 @@
   // Lists of different lengths: each sum stops at its shorter pair, W sums every weight.
   // O = 1*1 = 1 (y has one entry), P = 0.5*1 + 1.5*2 = 3.5, W = 1 + 2 + 4 = 7.
   EXPECT_DOUBLE_EQ(reanchor_delta(Link::Identity, {{1}}, {{1, 2, 4}}, {{0.5f, 1.5f}}), (1.0 - 3.5) / 7.0);
+  // Applied to the intercept: O = 1*1 + 3*3 = 10, W = 4, P = 0.5*1 + 1.5*3 = 5, so every raw moves up by 1.25
+  // and a second pass finds no shift.
+  const std::vector<float> y = {1, 3};
+  const std::vector<float> w = {1, 3};
+  const std::vector<float> up = raw_after_reanchor(Link::Identity, 0.5f, y, w, {0.5f, 1.5f});
+  EXPECT_EQ(up, (std::vector<float>{1.75f, 2.75f}));
+  EXPECT_EQ(reanchor_delta(Link::Identity, y, w, up), 0.0);
+  // P = 4*1 + 4*3 = 16 is above O: every raw moves down by 1.5.
+  const std::vector<float> down = raw_after_reanchor(Link::Identity, 4.0f, y, w, {4, 4});
+  EXPECT_EQ(down, (std::vector<float>{2.5f, 2.5f}));
+  EXPECT_EQ(reanchor_delta(Link::Identity, y, w, down), 0.0);
 }
 
 TEST(Reanchor, LogMatchesObservedTotal) {
@@ -40,12 +67,15 @@
   const std::vector<float> w = {1, 0.5f, 2, 1, 1};
   const std::vector<float> raw = {-0.3f, 0.1f, 0.4f, -1.0f, 0.0f};
   const double delta = reanchor_delta(Link::Log, y, w, raw);
-  double predicted = 0, observed = 0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    predicted += w[i] * std::exp(raw[i] + delta);
-    observed += w[i] * y[i];
+  double observed = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) observed += w[i] * y[i];
+  EXPECT_NEAR(weighted_exp_total(delta, raw, w), observed, 1e-12);
+  // Carried by an f32 intercept, the shift still matches up to f32 rounding, and a second pass finds no more.
+  for (float f0 : {-0.4f, 0.0f, 3.0f}) {
+    const std::vector<float> moved = raw_after_reanchor(Link::Log, f0, y, w, raw);
+    EXPECT_NEAR(weighted_exp_total(0.0, moved, w), observed, 1e-5) << "f0 = " << f0;
+    EXPECT_NEAR(reanchor_delta(Link::Log, y, w, moved), 0.0, 1e-6) << "f0 = " << f0;
   }
-  EXPECT_NEAR(predicted, observed, 1e-12);
   // Raw scores beyond +-30 enter as exp(+-30).
   const double clamped = reanchor_delta(Link::Log, {{1, 1}}, {{1, 1}}, {{100.0f, -100.0f}});
   EXPECT_DOUBLE_EQ(clamped, std::log(2.0 / (std::exp(30.0) + std::exp(-30.0))));
@@ -57,6 +87,12 @@
   const std::vector<float> raw = {-1, 0.5f, 2, -0.2f, 0.1f, 1};
   const double delta = reanchor_delta(Link::Logit, y, w, raw);
   EXPECT_NEAR(weighted_sigmoid_total(delta, raw, w), 3.5, 1e-9);
+  // The same holds up to f32 rounding once the intercept carries the shift.
+  for (float f0 : {-0.4f, 0.0f, 3.0f}) {
+    const std::vector<float> moved = raw_after_reanchor(Link::Logit, f0, y, w, raw);
+    EXPECT_NEAR(weighted_sigmoid_total(0.0, moved, w), 3.5, 1e-5) << "f0 = " << f0;
+    EXPECT_NEAR(reanchor_delta(Link::Logit, y, w, moved), 0.0, 1e-6) << "f0 = " << f0;
+  }
   // No raw scores: the sum stays 0 below O at every midpoint, so the interval closes on 60 exactly.
   EXPECT_EQ(reanchor_delta(Link::Logit, {{1, 0}}, {{1, 1}}, {}), 60.0);
   // Huge raw scores: S >= O at every midpoint, the interval closes on -60 exactly.
@@ -91,8 +127,23 @@
 
 TEST(Reanchor, InterceptMustStayInF32Range) {
   EXPECT_EQ(reanchored_intercept(1.5f, 0.25), 1.75f);
-  for (double delta : {3.5e38, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    EXPECT_EQ(error_of([&] { reanchored_intercept(0.0f, delta); }),
+  // A shift below half an f32 step of the intercept leaves it unchanged.
+  EXPECT_EQ(reanchored_intercept(1.0f, 0x1.0p-30), 1.0f);
+  // Large values of opposite sign are fine: their sum is in range.
+  EXPECT_EQ(reanchored_intercept(0x1.0p127f, -0x1.0p127), 0.0f);
+  EXPECT_EQ(reanchored_intercept(-0x1.0p127f, 0x1.0p127), 0.0f);
+  struct Case {
+    float f0;
+    double delta;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case refused[] = {
+      {0.0f, 3.5e38}, {0.0f, -3.5e38}, {0.0f, inf}, {0.0f, -inf}, {0.0f, std::nan("")},
+      // Both parts fit f32, their sum +-2^128 does not.
+      {0x1.0p127f, 0x1.0p127}, {-0x1.0p127f, -0x1.0p127},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_of([&] { reanchored_intercept(c.f0, c.delta); }),
               "invalid input: reanchored intercept is not representable as f32");
   }
 }
